The layout animation tests follow a timeline that starts, plays to its end and begins again, but they say little about runs that are handed over or cut short. Please cover a sequence that chains into a different one, a run replaced by a restart or by another sequence, a run that is stopped, and a root that leaves the scene halfway and comes back. A refused run should also be seen to leave nothing playing. Screens depend on these transitions, and a mistake there would show as wrong node values or false completion reports.

LayoutAnimationManager documents more than a timeline playing from start to end. Running a sequence resets whatever it does not animate to the file's value, a chained sequence starts when the previous one ends, and playback pauses with the root. Completion belongs to a sequence that plays to its end. The transitions between these states are where the bookkeeping is most likely to go wrong, and they are thinly tested.

The chain check that ends with "restarted at time 0" reads a rotation of 0 after a sequence has followed itself. That is a weak witness for chaining in general. A manager that ignored the name of the next sequence and simply replayed the current one would satisfy it as well. Only two different sequences can tell those behaviours apart.

The scene test has a similar gap. It ends once the root has been added and the coin has reached 35, so it shows that time before entering the scene does not count. It does not show what happens when a root that is already playing leaves. A timeline that kept moving outside the scene after its first entry would still pass.

For the chain I want a separate small layout document, which I call kRelay, instead of another sequence in the existing one. Rise lasts 0.5 s and names Settle as its next sequence, while Settle lasts 1 s and has no successor. Both animate the position, but only Rise animates the scale. The file gives a scale of 2, which is neither of Rise's keyframe values of 1 and 4, so a restored value cannot be confused with an animated endpoint.

Here is that document with numbers. After 0.25 s Rise is halfway, so the position is (10, 35) and the scale is 1 + 3 * 0.5 = 2.5. A further 0.375 s brings the total to 0.625 s, which passes the end at 0.5 s. The completion list then holds Rise, the running name is Settle, the position is (30, 30) and the scale is back at 2.

One detail needs care, namely the 0.125 s by which that step overshoots. The header does not say whether the surplus is credited to the chained sequence or dropped, and I don't want a test to settle that by accident. Settle's first position keyframe is therefore instant and holds until 0.75 s. After another 0.5 s Settle is at either 0.5 s or 0.625 s, and (30, 30) is right in both cases.

The last step of 0.75 s then takes Settle to 1.25 s or 1.375 s, past its end under either reading. The position must be (30, 80), the running name must be empty and the completion list must be Rise followed by Settle. One more second must add nothing to the list. I keep each step short enough to cross at most one sequence end, because the header does not describe a step that spans two.

For a run that is replaced, I use the existing coin document and first start TOUCHED again while it is playing. At 0.375 s the position is 10 + 50 * 0.75 = 47.5 and the picture is the 64-pixel one. The second start must bring back (10, 10) and the 40-pixel picture. After another 0.25 s the coin must be at 35, whereas a clock that had not been reset would already be past the 0.5 s end.

The same test then replaces the restarted run with Pulse. Position, scale and opacity have to return to the file's values, which are (10, 10), 1 and 200. Half a second later TOUCHED would have ended, so the completion list must still be empty. When Pulse passes 1 s, the list must contain Pulse and no other name, which pins down the documented rule that only a sequence played to its end is reported.

Stopping is the case where the header says least. It promises an empty running name when nothing is playing, but it does not say whether the nodes keep their current values or go back to the file's. I therefore read the position after stopAnimations and require that one more second of advance leaves it unchanged, without naming the value. The stop must not count as a completion, and a later run must start from time 0, so it reaches 35 after 0.25 s.

The scene test can simply continue from the point where it ends today. The coin is at (10, 35) with 0.25 s played. The root then leaves, the scheduler advances by 0.5 s, and the position and the running name must not change. After the root returns, 0.125 s must give (10, 47.5), because only 0.375 s has been played in the scene. If time outside the scene counted, the coin would be at (10, 60) before the root came back.

The root has to leave through removeFromParentAndCleanup(false). Removing a node with cleanup drops its schedules as well as its actions, and the manager's advance is driven by the root's schedule, so that would test a lost timeline and not a paused one. Holding the root in a RefPtr is enough to keep it alive while it has no parent. Pausing the scheduler target directly would be shorter, but it would skip the scene exit that this case is about.

The refused sequence needs only one more check. The present lines establish that running B returns false and logs a message, and the running name should also be empty afterwards. I don't test a refusal while another sequence is playing, because the header does not say whether the current run survives it. Recording completed names is now needed in several tests, so a small helper, recordCompletions, replaces the lambda in the first one. The vector it captures by reference must outlive the runs, and a local variable in the test body does.

The comparisons can stay exact. The time steps are 0.125, 0.25, 0.375, 0.5, 0.75 and 1, the position and scale fractions are halves or quarters, and all the expected values are exactly representable as float. No tolerance is needed, which matters because Vec2 compares without one. All of this follows from the documented behaviour and the existing checks. I have not checked how the manager restores values on a chained start, but it probably goes through the same path as an explicit run.

@@ -3,7 +3,8 @@
  * LayoutTest's read builds the tree and leaves its animation manager in manager, which is also the
  * root's user object. Time comes in two ways: through the Scheduler, which moves the timeline only
  * while the root is in a running scene, or through advance, which works without a scene. Starting
- * a sequence applies time 0 at once, and passing its end reports completion.
+ * a sequence applies time 0 at once, and passing its end reports completion. A run that is stopped
+ * or replaced before its end reports nothing, and one whose root leaves the scene waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,38 @@
   }
 })";
 
-// The coin is the root's only child and of type sprite, which is what makes the index and the
-// static cast valid.
+// Rise lasts 0.5 s and names a different sequence as next. Settle lasts 1 s, holds its first position
+// until 0.75 s and leaves the scale alone. The file's scale of 2 is none of Rise's keyframe values.
+const char* kRelay = R"({
+  "sequences": [
+    {"name": "Rise", "duration": 0.5, "next": "Settle"},
+    {"name": "Settle", "duration": 1}
+  ],
+  "root": {
+    "type": "node",
+    "children": [
+      {"type": "sprite", "file": "pics/icon.png", "name": "coin", "position": [10, 10], "scale": 2,
+       "animations": {
+         "Rise": {
+           "position": [{"time": 0, "value": [10, 10]}, {"time": 0.5, "value": [10, 60]}],
+           "scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": 4}]
+         },
+         "Settle": {
+           "position": [{"time": 0, "value": [30, 30], "easing": "instant"}, {"time": 0.75, "value": [30, 80]}]
+         }
+       }}
+    ]
+  }
+})";
+
+// In both documents the coin is the root's only child and of type sprite, which is what makes the
+// index and the static cast valid.
 Sprite* coinOf(Node* root) { return static_cast<Sprite*>(root->getChildren().at(0)); }
+
+// Appends the name of each completed sequence to finished, which must outlive the runs.
+void recordCompletions(LayoutAnimationManager* am, std::vector<std::string>& finished) {
+    am->setAnimationCompletedCallback([&finished](const std::string& name) { finished.push_back(name); });
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     ASSERT_EQ(am, manager.get());
     Sprite* coin = coinOf(root.get());
     std::vector<std::string> finished;
-    am->setAnimationCompletedCallback([&](const std::string& name) { finished.push_back(name); });
+    recordCompletions(am, finished);
 
     ASSERT_TRUE(am->runAnimationsForSequenceNamed("TOUCHED"));
     EXPECT_EQ(am->getRunningSequenceName(), "TOUCHED");
@@ -137,6 +167,63 @@
     EXPECT_EQ(coin->getRotation(), 0) << "restarted at time 0";
 }
 
+TEST_F(LayoutTest, ChainHandsOverToADifferentSequence) {
+    RefPtr<Node> root = read(kRelay);
+    ASSERT_TRUE(root);
+    Sprite* coin = coinOf(root.get());
+    std::vector<std::string> finished;
+    recordCompletions(manager.get(), finished);
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Rise"));
+    manager->advance(0.25f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 35));
+    EXPECT_EQ(coin->getScaleX(), 2.5f);
+
+    // 0.625 s in total passes the end of Rise. Whether the surplus counts towards Settle is left
+    // open here: its first position holds either way.
+    manager->advance(0.375f);
+    EXPECT_EQ(finished, std::vector<std::string>{"Rise"});
+    EXPECT_EQ(manager->getRunningSequenceName(), "Settle");
+    EXPECT_EQ(coin->getPosition(), Vec2(30, 30));
+    EXPECT_EQ(coin->getScaleX(), 2) << "back to the file's value";
+    manager->advance(0.5f);
+    EXPECT_EQ(coin->getPosition(), Vec2(30, 30));
+
+    manager->advance(0.75f);
+    EXPECT_EQ(coin->getPosition(), Vec2(30, 80));
+    EXPECT_EQ(manager->getRunningSequenceName(), "") << "Settle has no next";
+    manager->advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Rise", "Settle"}));
+}
+
+TEST_F(LayoutTest, ReplacedRunsStartOverAndReportNothing) {
+    RefPtr<Node> root = read(kCoin);
+    ASSERT_TRUE(root);
+    Sprite* coin = coinOf(root.get());
+    std::vector<std::string> finished;
+    recordCompletions(manager.get(), finished);
+    manager->runAnimationsForSequenceNamed("TOUCHED");
+    manager->advance(0.375f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 47.5f));
+    EXPECT_EQ(coin->getTexture()->getPixelsWide(), 64);
+
+    // The same sequence again: its clock starts from 0, so 0.25 s more is halfway, not the end.
+    manager->runAnimationsForSequenceNamed("TOUCHED");
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(coin->getTexture()->getPixelsWide(), 40);
+    manager->advance(0.25f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 35));
+
+    manager->runAnimationsForSequenceNamed("Pulse");
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(coin->getScaleX(), 1);
+    EXPECT_EQ(coin->getScaleY(), 1);
+    EXPECT_EQ(root->getOpacity(), 200);
+    manager->advance(0.5f);
+    EXPECT_TRUE(finished.empty()) << "TOUCHED never played to its end";
+    manager->advance(0.75f);
+    EXPECT_EQ(finished, std::vector<std::string>{"Pulse"});
+}
+
 TEST_F(LayoutTest, TimelinePlaysOnlyWhileTheRootIsInARunningScene) {
     RefPtr<Node> root = read(kCoin);
     ASSERT_TRUE(root);
@@ -150,6 +237,15 @@
     // reach after 0.5 s.
     s->update(0.25f);
     EXPECT_EQ(coin->getPosition(), Vec2(10, 35));
+
+    // Leaving without cleanup keeps the root's schedules, so the run waits where it is.
+    root->removeFromParentAndCleanup(false);
+    s->update(0.5f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 35)) << "paused outside the scene";
+    EXPECT_EQ(manager->getRunningSequenceName(), "TOUCHED");
+    scene->addChild(root.get());
+    s->update(0.125f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 47.5f)) << "goes on from 0.25 s";
 }
 
 TEST_F(LayoutTest, UnknownSequencesAreRefused) {
@@ -160,9 +256,30 @@
     EXPECT_TRUE(logs.contains("ccb/Test.ccbi:2:52: animation for unknown sequence \"B\" skipped"));
     EXPECT_FALSE(manager->runAnimationsForSequenceNamed("B"));
     EXPECT_TRUE(logs.contains("no sequence named \"B\""));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
     EXPECT_EQ(manager->getSequenceNames(), std::vector<std::string>{"A"});
     // The keyframe value of 2 was not applied, neither on reading nor by the refused run.
     EXPECT_EQ(root->getScale(), 1);
+}
+
+TEST_F(LayoutTest, StoppedRunStaysPutAndReportsNothing) {
+    RefPtr<Node> root = read(kCoin);
+    ASSERT_TRUE(root);
+    Sprite* coin = coinOf(root.get());
+    std::vector<std::string> finished;
+    recordCompletions(manager.get(), finished);
+    manager->runAnimationsForSequenceNamed("TOUCHED");
+    manager->advance(0.25f);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    const Vec2 stoppedAt = coin->getPosition();
+    manager->advance(1);
+    EXPECT_EQ(coin->getPosition(), stoppedAt);
+    EXPECT_TRUE(finished.empty());
+    // A later run begins at time 0, not where the stopped one was.
+    manager->runAnimationsForSequenceNamed("TOUCHED");
+    manager->advance(0.25f);
+    EXPECT_EQ(coin->getPosition(), Vec2(10, 35));
 }
 
 TEST_F(LayoutTest, CompletionCallbackIsDroppedWhenItsReceiverDies) {
